The block that ExifBlockTest.cpp builds by hand is little-endian, so the MakerNote, invalid-orientation and damaged-structure tests that use it say nothing about big-endian files, although many cameras write those. The deep-nesting case exists just in big-endian form and the shared-bytes case just in little-endian form. Run these five checks in both byte orders, and report which order failed. Also check that the rewritten hand-built block keeps its byte order and its new pixel width, and that a block marked with the wrong order is refused. Give the corrupted-copy test the big-endian hand-built block too.

HandBlock writes every number through U16LE and U32LE after an "II" mark. Each test that starts from it therefore exercises the reader in one order. The nesting test has the same gap in a different shape: the chain of nested IFDs is written with U16BE and U32BE, while the block with 400 entries over shared bytes is written with U16LE and U32LE. Neither half is tried in the other order.

This matters because the byte order touches every number in an EXIF block: tags, types, counts, offsets and short values. A check on an offset or a count is only as good as the number it receives. A slip in one branch of the order handling could make a valid big-endian MakerNote block unreadable, or let a damaged one through, and these tests would stay green.

The layout itself does not depend on the order. IFD0 is at 8, the unknown tag's data at 50, the Exif IFD at 56 and the MakerNote at 86, and the block ends at 98 bytes either way. So I want one description of the fields that takes the order as a parameter, not a second copy of HandBlock with BE calls. Two copies would have to be kept in step by hand, including their offset comments.

I put that into a small BlockWriter over ByteWriter. It takes the order once, writes the 8-byte header, and then offers U16 and U32 without a suffix. Two helpers write whole 12-byte entries: Entry for a 32-bit value or offset, and ShortEntry for a single SHORT. ShortEntry also holds the one layout rule that is easy to get wrong in big-endian: the SHORT occupies the first two bytes of the value field in both orders, and the padding follows it.

For running both orders I prefer a parameterized suite to a loop inside each test. An ASSERT that fails inside a loop leaves the whole test, so a failure in "II" would hide the result for "MM". With a parameter the two orders are separate tests, and the generated name ends in II or MM. The cost is that these four tests move from the ExifBlock suite to HandBuiltExif, so anyone filtering by the old names has to adapt the filter.

The damaged cases need care with the patch as well as with the block. Today patched calls PatchU32LE. Suppose the block became big-endian and that call stayed. Patching 8 at position 42, which is meant to make the Exif pointer lead back to IFD0, would write the bytes 08 00 00 00. A big-endian reader takes them as 0x08000000, an offset far past the 98-byte end. The block would still be refused, but for the wrong reason, and the loop would never be tested.

So the patch has to follow the order too. SetU32BE and SetU32LE from platform/ByteOrder.h overwrite a number in place, and TestSupport.h already includes that header and points to it for fixed-place writes. With them, patched(42, 8) gives 00 00 00 08 in "MM" and 08 00 00 00 in "II", and both mean offset 8. The positions in the case table need no change, because the fields sit at the same places in both forms.

The case of a block shorter than its header becomes the first three bytes of the order under test: "II*" as now, or "MM" followed by a zero byte. The case without a byte-order mark stays as it is and simply runs twice, which is harmless.

I add one damaged case that only makes sense once both orders exist: a sound block carrying the other order's mark. For the little-endian block, patching 0x002A4D4D at 0 gives 4D 4D 2A 00, so the mark says "MM" while all numbers stay little-endian. The 42 then reads as 0x2A00, and the IFD0 offset 08 00 00 00 reads as 0x08000000. Even a reader that ignored the 42 would have to refuse that offset, so the expectation is safe.

The invalid-orientation test has a weakness of its own. Its values are 0, 9 and 0xFFFF. With their bytes exchanged they become 0, 0x0900 and 0xFFFF, and all of those are outside 1 to 8 as well. A reader that took the SHORT in the wrong order would pass. I add 0x0600: read correctly it is 1536 and gives orientation 0, but with its bytes exchanged it is 6, which a faulty reader would report as a valid turn.

On the rewriting side, the MakerNote test looks for raw bytes and reads the orientation back. It passes 33 as the width, and HandBlock has PixelXDimension with 640, but nothing looks at the result. I read the output with ReadExifTree and expect BigEndian to equal the parameter and tag 0xA002 to give 33. PixelYDimension, 0xA003, is absent from the block, and the ExifForOutput contract sets the sizes only where present, so I also expect it to stay absent. The present line dereferences the summary of the output unchecked, and I put an ASSERT before it, so an unreadable output becomes an ordinary failure.

The nested chain keeps its arithmetic: each level is 18 bytes, and the first one starts right after the header that BlockWriter has written, so next is 26 at level 0 as before. The shared case still has its data at 4814, after 400 entries, and still refers to 1,600,000 value bytes from an 8814-byte block. Only the order of the bytes inside each number varies.

One trap is the signature. HandBlock gets the order as its first parameter without a default, so a leftover HandBlock() fails to compile. A leftover HandBlock(value) would still compile, however, because the number converts to bool, and the orientation would silently become 8 again. The call in the invalid-orientation test is the one that passes a value today, so it has to change together with the signature.

The corrupted-copy test takes HandBlock() as a seed and has to name an order in any case, so I give it both forms. The random damage will probably fall differently with four seeds, but the property it checks is the documented one: whenever ExifForOutput returns a block, that block reads back with orientation 6. That holds for any input, so the expectation does not depend on which copies are drawn.

@@ -77,6 +77,44 @@
 
     test::TempDir dir_;
 };
+
+// Writes a block field by field in one byte order, fixed at the start, so that one description of
+// the fields gives both the "II" and the "MM" form, with every offset at the same place.
+class BlockWriter {
+public:
+    // Writes the 8-byte header; IFD0 starts right after it.
+    explicit BlockWriter(bool big) : big_(big) {
+        out_.Text(big ? "MM" : "II");
+        U16(42).U32(8);
+    }
+    BlockWriter& U16(unsigned v) { big_ ? out_.U16BE(v) : out_.U16LE(v); return *this; }
+    BlockWriter& U32(std::uint32_t v) { big_ ? out_.U32BE(v) : out_.U32LE(v); return *this; }
+    BlockWriter& Text(std::string_view text) { out_.Text(text); return *this; }
+    BlockWriter& Fill(std::size_t count, std::uint8_t value) { out_.Fill(count, value); return *this; }
+    // A whole 12-byte IFD entry whose value field holds one 32-bit number: a LONG or an offset.
+    BlockWriter& Entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+        return U16(tag).U16(type).U32(count).U32(value);
+    }
+    // A whole entry holding one SHORT. It fits in the 4-byte value field: in both byte orders two
+    // bytes of value are followed by two bytes of padding.
+    BlockWriter& ShortEntry(unsigned tag, unsigned value) {
+        return U16(tag).U16(3).U32(1).U16(value).U16(0);
+    }
+    std::size_t Size() { return out_.Size(); }
+    Bytes Data() && { return std::move(out_).Data(); }
+
+private:
+    ByteWriter out_;
+    bool big_;
+};
+
+// Tests of blocks built by hand, run once per byte order; the parameter is true for big-endian.
+class HandBuiltExif : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HandBuiltExif, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
 
 } // namespace
 
@@ -176,31 +214,28 @@
 // from the literal would stop at.
 constexpr std::string_view kMakerNote{"Maker\x01\x02\x03\xFE\xFF\x00!", 12};
 
-// A little-endian block built by hand: IFD0 with Orientation, an unknown tag and the Exif
+// A block built by hand in either byte order: IFD0 with Orientation, an unknown tag and the Exif
 // IFD, which holds a MakerNote and PixelXDimension.
-Bytes HandBlock(std::uint16_t orientation = 8) {
-    // Offsets count from the "II" mark, so every offset below is a position in the returned
+Bytes HandBlock(bool big, std::uint16_t orientation = 8) {
+    // Offsets count from the byte-order mark, so every offset below is a position in the returned
     // vector.
-    ByteWriter w;
-    w.Text("II").U16LE(42).U32LE(8);
+    BlockWriter w(big);
     // IFD0 at 8: 3 entries -> table ends at 8 + 2 + 36 + 4 = 50.
-    w.U16LE(3);
-    // A SHORT with count 1 fits in the 4-byte value field: two bytes of value followed by two
-    // bytes of padding.
-    w.U16LE(0x0112).U16LE(3).U32LE(1).U16LE(orientation).U16LE(0);
+    w.U16(3);
+    w.ShortEntry(0x0112, orientation);
     // Six bytes do not fit in four, so the field holds an offset instead of the data.
-    w.U16LE(0xC0DE).U16LE(7).U32LE(6).U32LE(50);  // unknown tag, 6 bytes at 50
+    w.Entry(0xC0DE, 7, 6, 50);  // unknown tag, 6 bytes at 50
     // Tag 0x8769 (LONG) points to the Exif IFD; 56 is the 50 from the table plus the 6 data bytes.
-    w.U16LE(0x8769).U16LE(4).U32LE(1).U32LE(56);
+    w.Entry(0x8769, 4, 1, 56);
     // A zero next-IFD offset means there is no IFD1 and no thumbnail.
-    w.U32LE(0);
+    w.U32(0);
     w.Text("quorvx");  // 50..55
     // Exif IFD at 56: 2 entries -> table ends at 56 + 2 + 24 + 4 = 86.
-    w.U16LE(2);
+    w.U16(2);
     // Twelve UNDEFINED bytes at 86 end the block at 98 bytes.
-    w.U16LE(0x927C).U16LE(7).U32LE(12).U32LE(86);  // MakerNote at 86
-    w.U16LE(0xA002).U16LE(3).U32LE(1).U16LE(640).U16LE(0);
-    w.U32LE(0);
+    w.Entry(0x927C, 7, 12, 86);  // MakerNote at 86
+    w.ShortEntry(0xA002, 640);
+    w.U32(0);
     w.Text(kMakerNote);
     return std::move(w).Data();
 }
@@ -212,8 +247,8 @@
 
 // Neither tag is known to the code as a number, so the test can only search for their raw bytes in
 // the output; their offsets may move.
-TEST(ExifBlock, MakerNoteAndUnknownTagsKeepTheirBytes) {
-    const Bytes input = HandBlock();
+TEST_P(HandBuiltExif, MakerNoteAndUnknownTagsKeepTheirBytes) {
+    const Bytes input = HandBlock(GetParam());
     const auto summary = ReadExifSummary(input);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Orientation, 8);
@@ -224,30 +259,46 @@
     ASSERT_TRUE(output);
     EXPECT_TRUE(Contains(*output, kMakerNote));
     EXPECT_TRUE(Contains(*output, "quorvx"));
-    // The output is read back without a check, relying on the ASSERT above the rewrite and on the
-    // rewrite being readable.
-    EXPECT_EQ(ReadExifSummary(*output)->Orientation, 1);
+    const auto rewritten = ReadExifSummary(*output);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->Orientation, 1);
+    // The byte order is kept, and the new width is stored in that order.
+    const auto tree = ReadExifTree(*output);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->BigEndian, GetParam());
+    const TExifEntry* exif = tree->Ifd0.Find(0x8769);
+    ASSERT_TRUE(exif && exif->Child);
+    const TExifEntry* width = exif->Child->Find(0xA002);
+    ASSERT_TRUE(width);
+    EXPECT_EQ(tree->Number(*width, 0), 33);
+    // HandBlock has no PixelYDimension, and sizes are only set where present.
+    EXPECT_FALSE(exif->Child->Find(0xA003));
 }
 
 // An out-of-range value is not an error: the block still reads, only the orientation becomes 0.
-TEST(ExifBlock, OrientationOutsideOneToEightReadsAsNone) {
-    for (std::uint16_t value : {0, 9, 0xFFFF}) {
-        const auto summary = ReadExifSummary(HandBlock(value));
+TEST_P(HandBuiltExif, OrientationOutsideOneToEightReadsAsNone) {
+    // 0x0600 is a 6 with its two bytes exchanged: read in the wrong byte order it would be valid.
+    for (std::uint16_t value : {0, 9, 0x0600, 0xFFFF}) {
+        const auto summary = ReadExifSummary(HandBlock(GetParam(), value));
         ASSERT_TRUE(summary) << value;
         EXPECT_EQ(summary->Orientation, 0) << value;
     }
 }
 
-TEST(ExifBlock, DamagedStructuresCannotBeRead) {
+TEST_P(HandBuiltExif, DamagedStructuresCannotBeRead) {
+    const bool big = GetParam();
     struct Case {
         const char* name;
         Bytes block;
     };
-    // Each call patches a fresh HandBlock, so the cases never share edits.
-    auto patched = [](std::size_t at, std::uint32_t value) {
-        return ByteWriter(HandBlock()).PatchU32LE(at, value).Data();
+    // Each call patches a fresh HandBlock, so the cases never share edits. The value is written in
+    // the block's own byte order; otherwise a small offset would turn into a huge one.
+    auto patched = [big](std::size_t at, std::uint32_t value) {
+        Bytes block = HandBlock(big);
+        big ? SetU32BE(block, at, value) : SetU32LE(block, at, value);
+        return block;
     };
-    Bytes cut = HandBlock();
+    Bytes cut = HandBlock(big);
     // 60 lies inside the first Exif IFD entry (58..69), after the entry count at 56.
     cut.resize(60);  // inside the Exif IFD's table
     // Offsets into HandBlock: 4 is the IFD0 offset; 30 and 26 are the value offset and count of
@@ -256,7 +307,9 @@
     // loop.
     const Case cases[] = {
         {"no byte-order mark", ByteWriter().Text("XX").U16LE(42).U32LE(8).U16LE(0).Data()},
-        {"shorter than a header", test::AsBytes("II*")},
+        // Only the two letters of the mark change; the 42 and all other numbers keep their bytes.
+        {"mark of the other byte order", patched(0, big ? 0x4949002Au : 0x002A4D4Du)},
+        {"shorter than a header", test::AsBytes(std::string_view(big ? "MM\0" : "II*", 3))},
         {"cut inside a table", cut},
         {"IFD0 past the end", patched(4, 4000)},
         {"IFD0 inside the header", patched(4, 2)},
@@ -374,37 +427,37 @@
     }
 }
 
-TEST(ExifBlock, NestingAndOverlapsCannotMakeASmallBlockLarge) {
+TEST_P(HandBuiltExif, NestingAndOverlapsCannotMakeASmallBlockLarge) {
     // Interop IFDs nested in each other, each at its own offset: refused past the Exif depth.
-    ByteWriter deep;
-    deep.Text("MM").U16BE(42).U32BE(8);
+    BlockWriter deep(GetParam());
     for (int level = 0; level < 6; ++level) {
         // Each level is a one-entry IFD of 2 + 12 + 4 = 18 bytes, so the next IFD starts right
         // after the current one and no offset repeats.
         const auto next = static_cast<std::uint32_t>(deep.Size() + 18);
         // Only level 0 is the Exif pointer; every deeper level is an Interop pointer 0xA005 nested
         // inside the previous one.
-        deep.U16BE(1).U16BE(level == 0 ? 0x8769 : 0xA005).U16BE(4).U32BE(1).U32BE(next).U32BE(0);
+        deep.U16(1).Entry(level == 0 ? 0x8769u : 0xA005u, 4, 1, next).U32(0);
     }
     // The innermost IFD is empty and ends the chain.
-    deep.U16BE(0).U32BE(0);
-    EXPECT_FALSE(ReadExifSummary(deep.Data()));
+    deep.U16(0).U32(0);
+    EXPECT_FALSE(ReadExifSummary(std::move(deep).Data()));
 
     // Many entries whose values all share one large run of bytes.
-    ByteWriter shared;
-    shared.Text("II").U16LE(42).U32LE(8).U16LE(400);
+    BlockWriter shared(GetParam());
+    shared.U16(400);
     // 4814 = 8 + 2 + 400 * 12 + 4, the first byte after the table. All 400 entries point at the
     // same 4000 bytes, so an 8814-byte block refers to 1,600,000 value bytes.
-    for (int i = 0; i < 400; ++i) shared.U16LE(0x1000 + i).U16LE(7).U32LE(4000).U32LE(4814);
-    shared.U32LE(0).Fill(4000, 'x');
-    EXPECT_FALSE(ExifForOutput(shared.Data(), 1, 1, 1));
-}
-
-// Seeds in both byte orders plus the hand block, mutated 400 times with up to 4 edits each.
+    for (unsigned i = 0; i < 400; ++i) shared.Entry(0x1000u + i, 7, 4000, 4814);
+    shared.U32(0).Fill(4000, 'x');
+    EXPECT_FALSE(ExifForOutput(std::move(shared).Data(), 1, 1, 1));
+}
+
+// The exiftool block and the hand block, each in both byte orders, mutated 400 times with up to 4
+// edits each.
 TEST_F(ExifFiles, DamagedCopiesNeverCrashAndRewrittenBlocksReadAgain) {
     REQUIRE_TOOL(kConvert);
     REQUIRE_TOOL(kExiftool);
-    const std::vector<Bytes> seeds = {MakeBlock("II"), MakeBlock("MM"), HandBlock()};
+    const std::vector<Bytes> seeds = {MakeBlock("II"), MakeBlock("MM"), HandBlock(false), HandBlock(true)};
     test::ForEachCorruptedCopy(seeds, {.Rounds = 400, .MaxEdits = 4}, [](const test::DamagedCopy& copy) {
         (void)ReadExifSummary(copy.File);
         if (const auto output = ExifForOutput(copy.File, 6, 10, 20)) {
